What RecordEditor knows about its twelve shared tools is spread over several functions. The caption and picture stand in toolInfo. The right is a chain of key comparisons in needs, the state is one enable line per tool in refreshStates, and runTool tells the tools apart by comparing strings again. A misspelt key compiles and quietly leaves a tool without its right, state or action. State each shared tool's right and usability beside its caption and picture, and let the compiler help catch a forgotten tool. Captions, rights, states, confirmations and members' own tools must behave exactly as they do today.

The toolInfo table holds three facts per tool: the key, the caption and the picture number. Two more facts are just as fixed, namely the right the tool needs and the situation in which it can be used. These live elsewhere, as string literals inside needs and refreshStates. runTool then repeats the keys a further time to choose what to do.

The cost is that nothing connects these places. If refreshStates said enable("mnuSucessivo", ...), the code would compile, tool(name) would find no action, and the lambda would skip the call because of its null check. The real tool would then keep whatever state it had. A misspelling in needs is worse: the comparison never matches, the function falls through to the empty list, and the tool asks for no right at all. A misspelling in runTool sends the click to runMemberTool, which knows nothing of it.

So I want one row per tool to carry all of its fixed facts, and the three functions to read that row. The table already exists and infoOf already searches it by key. Extending it is therefore the natural step, rather than building a second structure next to it. The header stays as it is, because everything new can live in the anonymous namespace.

For the right, one Permission per row is enough. needs gives either Scrittura, or Stampa, or nothing, and never two rights for one tool. The function must still return an empty list when the row says Permission::None, rather than a list holding None. missingPermission would treat both alike, but needs is virtual, and a member that builds on its result should keep getting an empty list for a tool such as mnuPrimo.

For the state, I considered storing a function in each row. The conditions need m_mode, m_source, m_description and the virtual deletable(), and a function in the anonymous namespace cannot reach the private ones. A small enumeration, When, names the conditions instead, and a lambda inside refreshStates turns a When into a bool. The twelve enable lines use eight distinct conditions, so the enumeration has eight values. Both print tools share one of them, Salva and Annulla share another, and each pair of moves shares one too.

For the action, the same access problem rules out a function pointer per row. A Tool enumeration works well, because runTool can then switch over it. With no default label, a compiler that warns about unhandled enumerators points at a tool that has no branch. The if chain can never give that warning, since its last else accepts any string.

The switch needs some care with scope. The Salva and Elimina branches declare const locals, and a later case label may not jump past their initialisation, so those two cases get braces of their own. The early returns inside the branches keep their meaning: a refused confirmation or a failed write still leaves runTool before the final refreshStates. Chiudi also returns directly after closeWindow, because the window may be going away.

A member's own tools must not suffer. The mail editor, for instance, gives a caption to a tool called mnuInterrompi, which is not one of the twelve. For such a key infoOf returns nullptr, so runTool calls runMemberTool and then refreshStates, which is what the last else does today. In refreshStates the loop over the tool bar's actions skips actions without a row, so their state is left to memberStates, as it is now.

Looping over the bar's actions instead of over the table also suits a window that asks for fewer tools. Today enable looks up each of the twelve keys and ignores the absent ones. The loop only meets the tools that are there. One small consequence is that deletable() is no longer called in a window without mnuElimina. It is a const query, and its answer was thrown away in that case, so nothing changes for the user.

Take Changing mode with a record present and every right held. Under the present lines browsing is false and editing is true, so mnuSalva and mnuAnnulla are enabled, mnuChiudi is enabled, and the other nine are grey. Under the new lines When::Editing gives !browsing, which is true, When::AnyTime gives true, and each of the other six conditions starts with browsing and gives false. The result is the same twelve states.

Now take a user without Scrittura who is browsing a present record, and the key mnuElimina. Today the fourth comparison in needs matches and gives a list with Scrittura, so permits is false and the action stays grey. With the table, the mnuElimina row has Permission::Scrittura, needs returns the same one-element list, and the action is grey again. For mnuStampa the row gives Permission::Stampa, just as the fifth comparison does now.

The enumeration and the table could still drift apart, so I want the build to compare them. If the table is constexpr, a static_assert can walk it and check that row number n holds the n-th Tool and that the last row is Chiudi. The UiString constructor already runs at compile time, so the rows qualify. The check relies on Chiudi staying the last enumerator, and the comment has to say so. The table's order also remains the order of the standard tool bar, so the rows must not be moved.

I leave the confirmation texts in their branches. Salva validates before it asks, while Annulla and Elimina ask straight away, so each question is part of a sequence of steps rather than a fixed property of the tool. Moving the questions into the table would force a special case for validation ahead of the switch, which is harder to follow than what stands there now.

As nothing should change for the user, the tests that already exercise the archive windows probably cover most of this, though that has to be checked. What is worth pinning down is the full set of twelve states in each mode, with an empty query and with a record, plus a user lacking Scrittura and one lacking Stampa. A window with a tool of its own should also show that the click reaches runMemberTool and that the states are refreshed afterwards.

@@ -6,7 +6,9 @@
  * sets the tool states. Every tool click then goes through runTool, which checks that the tool is
  * enabled and allowed, moves m_mode between Browsing, Adding and Changing, works on m_source and
  * ends in refreshStates. showCurrent copies the current row into the fields with m_showing set, so
- * that the grid selection it changes is not taken as a move by the user.
+ * that the grid selection it changes is not taken as a move by the user. The fixed facts of the
+ * twelve shared tools (caption, picture, right, when each can be used) stand in one table,
+ * toolInfo, which needs, runTool and refreshStates read.
  */
 #include "ui/RecordEditor.h"
 
@@ -44,30 +46,74 @@
 
 namespace {
 
-// key is the action's object name, caption the text looked up for it, and picture the gif number
-// handed to pictures::icon.
+// The shared tools, in tool-bar order. runTool has one branch for each, without a default, so
+// that the compiler can point at a tool without a branch. Chiudi stays the last.
+enum class Tool {
+    Nuovo,
+    Modifica,
+    Salva,
+    Annulla,
+    Elimina,
+    AnteprimaDiStampa,
+    Stampa,
+    Primo,
+    Precedente,
+    Successivo,
+    Ultimo,
+    Chiudi,
+};
+
+// When a shared tool can be used, the user's rights apart; refreshStates works each one out.
+enum class When {
+    AnyTime,
+    Browsing,      // no record being added or changed
+    Editing,       // a record being added or changed
+    OnRecord,      // browsing, with a record present
+    OnDeletable,   // the same, and the member lets the record be deleted
+    OnPrintable,   // the same as OnRecord, and the window has a report
+    MovingBack,    // browsing, and the source is not before its first row
+    MovingOn,      // browsing, and the source is not after its last row
+};
+
+// key is the action's object name, caption the text looked up for it, picture the gif number
+// handed to pictures::icon, and right what the user must hold (Permission::None: nothing).
 struct ToolInfo {
+    Tool tool;
     const char *key;
     UiString caption;
     int picture;
+    Permission right;
+    When when;
 };
 
 // infoOf searches this table one entry at a time; a tool key not listed here keeps an empty
-// caption and no picture after Init.
-const ToolInfo toolInfo[] = {
-    {"mnuNuovo", {"MENU FILE", "Nuovo"}, 101},
-    {"mnuModifica", {"FINESTRE ARCHIVI", "Modifica "}, 121},
-    {"mnuSalva", {"FINESTRE ARCHIVI", "Salva"}, 122},
-    {"mnuAnnulla", {"MENU MODIFICA", "Annulla"}, 111},
-    {"mnuElimina", {"MENU MODIFICA", "Elimina"}, 115},
-    {"mnuAnteprimaDiStampa", {"MENU FILE", "Anteprima di stampa"}, 105},
-    {"mnuStampa", {"MENU FILE", "Stampa"}, 106},
-    {"mnuPrimo", {"FINESTRE ARCHIVI", "Primo"}, 117},
-    {"mnuPrecedente", {"FINESTRE ARCHIVI", "Precedente"}, 118},
-    {"mnuSuccessivo", {"FINESTRE ARCHIVI", "Successivo"}, 119},
-    {"mnuUltimo", {"FINESTRE ARCHIVI", "Ultimo"}, 120},
-    {"mnuChiudi", {"MENU FILE", "Chiudi"}, 103},
+// caption and no picture after Init, needs no right by default, is run by runMemberTool and gets
+// its state from memberStates.
+constexpr ToolInfo toolInfo[] = {
+    {Tool::Nuovo, "mnuNuovo", {"MENU FILE", "Nuovo"}, 101, Permission::Scrittura, When::Browsing},
+    {Tool::Modifica, "mnuModifica", {"FINESTRE ARCHIVI", "Modifica "}, 121, Permission::Scrittura, When::OnRecord},
+    {Tool::Salva, "mnuSalva", {"FINESTRE ARCHIVI", "Salva"}, 122, Permission::Scrittura, When::Editing},
+    {Tool::Annulla, "mnuAnnulla", {"MENU MODIFICA", "Annulla"}, 111, Permission::None, When::Editing},
+    {Tool::Elimina, "mnuElimina", {"MENU MODIFICA", "Elimina"}, 115, Permission::Scrittura, When::OnDeletable},
+    {Tool::AnteprimaDiStampa, "mnuAnteprimaDiStampa", {"MENU FILE", "Anteprima di stampa"}, 105, Permission::Stampa,
+     When::OnPrintable},
+    {Tool::Stampa, "mnuStampa", {"MENU FILE", "Stampa"}, 106, Permission::Stampa, When::OnPrintable},
+    {Tool::Primo, "mnuPrimo", {"FINESTRE ARCHIVI", "Primo"}, 117, Permission::None, When::MovingBack},
+    {Tool::Precedente, "mnuPrecedente", {"FINESTRE ARCHIVI", "Precedente"}, 118, Permission::None, When::MovingBack},
+    {Tool::Successivo, "mnuSuccessivo", {"FINESTRE ARCHIVI", "Successivo"}, 119, Permission::None, When::MovingOn},
+    {Tool::Ultimo, "mnuUltimo", {"FINESTRE ARCHIVI", "Ultimo"}, 120, Permission::None, When::MovingOn},
+    {Tool::Chiudi, "mnuChiudi", {"MENU FILE", "Chiudi"}, 103, Permission::None, When::AnyTime},
 };
+
+// The rows follow the order of Tool up to Chiudi: a row left out, doubled or moved stops the build.
+static_assert([] {
+    int place = 0;
+    for (const ToolInfo &info : toolInfo) {
+        if (info.tool != Tool(place++))
+            return false;
+    }
+    return place == int(Tool::Chiudi) + 1;
+}(), "toolInfo needs one row for each Tool, in the same order");
 
 const ToolInfo *infoOf(const QString &key)
 {
@@ -236,16 +282,14 @@
     return group >= 0 && group < m_letterLabels.size() ? m_letterLabels.at(group) : nullptr;
 }
 
-// Nuovo, Modifica, Salva and Elimina need Scrittura; Stampa and the preview need Stampa; every
-// other key needs nothing.
+// A shared tool needs the right of its row in toolInfo. The list is empty for a row with
+// Permission::None and for a key without a row.
 QList<Permission> RecordEditor::needs(const QString &tool) const
 {
-    if (tool == QLatin1String("mnuNuovo") || tool == QLatin1String("mnuModifica") || tool == QLatin1String("mnuSalva")
-        || tool == QLatin1String("mnuElimina"))
-        return {Permission::Scrittura};
-    if (tool == QLatin1String("mnuStampa") || tool == QLatin1String("mnuAnteprimaDiStampa"))
-        return {Permission::Stampa};
-    return {};
+    const ToolInfo *info = infoOf(tool);
+    if (!info || info->right == Permission::None)
+        return {};
+    return {info->right};
 }
 
 Permission RecordEditor::missingPermission(const QString &tool) const
@@ -305,20 +349,29 @@
     // The right is checked at the moment of the click, separately from the enabled state.
     if (!permits(key))
         return;
-    // Chiudi returns before refreshStates, as the window is being closed.
-    if (key == QLatin1String("mnuChiudi")) {
+    const ToolInfo *info = infoOf(key);
+    if (!info) {
+        // A key without a row in toolInfo is a member's own tool.
+        runMemberTool(key);
+        refreshStates();
+        return;
+    }
+    switch (info->tool) {
+    case Tool::Chiudi:
+        // Chiudi returns before refreshStates, as the window is being closed.
         closeWindow();
         return;
-    }
-    if (key == QLatin1String("mnuNuovo")) {
+    case Tool::Nuovo:
         // setMode comes first so that showCurrent sees Adding and blanks the fields;
         // presetNewRecord then fills in the defaults.
         setMode(Adding);
         showCurrent();
         presetNewRecord();
-    } else if (key == QLatin1String("mnuModifica")) {
+        break;
+    case Tool::Modifica:
         setMode(Changing);
-    } else if (key == QLatin1String("mnuSalva")) {
+        break;
+    case Tool::Salva: {
         // Validation runs before the question, so the user is never asked to confirm a record that
         // would be refused.
         if (!validate() || !confirm(MessageIcon::Question, {"PULSANTI", "Salva"}))
@@ -336,13 +389,16 @@
         // Browsing.
         m_mode = Browsing;
         showSaved(saved.value(), values, m_source->current());
-    } else if (key == QLatin1String("mnuAnnulla")) {
+        break;
+    }
+    case Tool::Annulla:
         if (!confirm(MessageIcon::Warning, {"MENU MODIFICA", "Annulla"}))
             return;
         m_mode = Browsing;
         // Cancelling throws away the typed values by reading and showing the stored row again.
         requery();
-    } else if (key == QLatin1String("mnuElimina")) {
+        break;
+    case Tool::Elimina: {
         if (!confirm(MessageIcon::Warning, {"MENU MODIFICA", "Elimina"}))
             return;
         const int row = m_source->current();
@@ -355,24 +411,30 @@
             return;
         }
         showNeighbour(next, previous, row);
-    } else if (key == QLatin1String("mnuStampa") || key == QLatin1String("mnuAnteprimaDiStampa")) {
+        break;
+    }
+    case Tool::AnteprimaDiStampa:
+    case Tool::Stampa:
         // The print comes up in the report's preview window either way: a preview tool that
         // did nothing would only puzzle.
         print();
-    } else if (key == QLatin1String("mnuPrimo")) {
+        break;
+    case Tool::Primo:
         m_source->moveFirst();
         showCurrent();
-    } else if (key == QLatin1String("mnuPrecedente")) {
+        break;
+    case Tool::Precedente:
         m_source->movePrevious();
         showCurrent();
-    } else if (key == QLatin1String("mnuSuccessivo")) {
+        break;
+    case Tool::Successivo:
         m_source->moveNext();
         showCurrent();
-    } else if (key == QLatin1String("mnuUltimo")) {
+        break;
+    case Tool::Ultimo:
         m_source->moveLast();
         showCurrent();
-    } else {
-        runMemberTool(key);
+        break;
     }
     // Every branch that does not return early ends here, so tool states always follow the new mode
     // and row.
@@ -700,29 +762,35 @@
 void RecordEditor::refreshStates()
 {
     const bool browsing = m_mode == Browsing;
-    const bool editing = !browsing;
     const bool present = recordPresent();
-    // "any" means the source is not before its first row, which decides the backward moves; the
-    // forward moves test afterLast.
-    const bool any = !m_source->beforeFirst();
-    // A tool the user has no right to stays grey whatever the mode; its tool tip says why.
-    const auto enable = [this](const char *key, bool on) {
-        const QString name = QString::fromLatin1(key);
-        if (QAction *action = tool(name))
-            action->setEnabled(on && permits(name));
+    // What each condition of toolInfo comes to for the mode and row of this moment.
+    const auto usable = [this, browsing, present](When when) {
+        switch (when) {
+        case When::AnyTime:
+            return true;
+        case When::Browsing:
+            return browsing;
+        case When::Editing:
+            return !browsing;
+        case When::OnRecord:
+            return browsing && present;
+        case When::OnDeletable:
+            return browsing && present && deletable();
+        case When::OnPrintable:
+            return browsing && present && !m_description.report.isEmpty();
+        case When::MovingBack:
+            return browsing && !m_source->beforeFirst();
+        case When::MovingOn:
+            return browsing && !m_source->afterLast();
+        }
+        return false;
     };
-    enable("mnuNuovo", browsing);
-    enable("mnuModifica", browsing && present);
-    enable("mnuElimina", browsing && present && deletable());
-    enable("mnuAnteprimaDiStampa", browsing && present && !m_description.report.isEmpty());
-    enable("mnuStampa", browsing && present && !m_description.report.isEmpty());
-    enable("mnuSalva", editing);
-    enable("mnuAnnulla", editing);
-    enable("mnuPrimo", browsing && any);
-    enable("mnuPrecedente", browsing && any);
-    enable("mnuSuccessivo", browsing && !m_source->afterLast());
-    enable("mnuUltimo", browsing && !m_source->afterLast());
-    enable("mnuChiudi", true);
+    // A tool the user has no right to stays grey whatever the mode; its tool tip says why. A
+    // member's own tool has no row in toolInfo, and memberStates below sets its state.
+    for (QAction *action : m_toolBar->actions()) {
+        if (const ToolInfo *info = infoOf(action->objectName()))
+            action->setEnabled(usable(info->when) && permits(action->objectName()));
+    }
     for (QLabel *label : std::as_const(m_letterLabels))
         label->setEnabled(browsing);
     if (m_grid)
